A test can start a program with environment variables overridden, but not with one taken away: an override that is a bare name gives the variable its own name as value. A bare name should start the program without that variable, and the test's own value should be back afterwards, even if the list names the variable twice.

`Start` changes this process's environment, lets the child inherit it and then puts the old values back. It expects each override to contain an `=`. For a bare `LANG`, `find` returns `npos`, so `name` is `LANG`, and `equals + 1` wraps round to 0, so the value is also `LANG`. The child therefore sees `LANG=LANG`, which is no use to anyone. There is also no other way to ask for a missing variable, because `LANG=` sets an empty value, and a program can tell that apart from an unset one.

I give the bare name the missing meaning and pass `nullptr` to `SetEnvironmentVariableW` for it. Making `LANG=` remove the variable would need no new form, but it would change what an existing override does, so it keeps setting an empty value. A separate list of names to remove would need another parameter through the public start functions. Callers such as the uninstall test pass entries like `TMP=...`, and those behave as before. A caller that relies on a bare name becoming its own value is very unlikely.

Removal makes it natural to append a bare name to a list that already sets the variable, so the order of restoring matters. Suppose `LANG` is `en` here and the overrides are `LANG=de` followed by `LANG`. The saved values are `en` and then `de`. Restoring them first to last leaves this process with `de`, which would leak into later starts. Restoring them last to first ends with `en`. Removing a variable that is not set is harmless, and `error` is read before the restore, so a failed start still reports the right code.

A test should start a child that reports its environment and check that a bare name is absent there, while `NAME=` is still an empty value. It should also check that this process has its earlier value back after a list that names the variable twice. That earlier value should be non-empty and shorter than 4096 characters, because anything else is still saved as an empty string and removed on restore.

@@ -84,7 +84,8 @@
 namespace {
 
 // Starts commandLine (of application, when given) with the overrides set for the start only: the
-// child inherits this process's environment. `what` names the program in a failure's message.
+// child inherits this process's environment. An override that is a bare NAME, without '=', takes
+// the variable away from the child. `what` names the program in a failure's message.
 bool Start(const wchar_t* application, std::wstring commandLine, const std::vector<std::string>& environment,
            RobotProcess& started, const std::string& what) {
     std::vector<std::pair<std::string, std::string>> saved;
@@ -94,14 +95,24 @@
         wchar_t old[4096];
         DWORD length = GetEnvironmentVariableW(Wide(name).c_str(), old, 4096);
         saved.push_back({name, length > 0 && length < 4096 ? Narrow(std::wstring_view(old, length)) : std::string()});
-        SetEnvironmentVariableW(Wide(name).c_str(), Wide(assignment.substr(equals + 1)).c_str());
+        // "NAME=" is not the same as "NAME": it leaves the variable set, to an empty value.
+        if (equals == std::string::npos) {
+            SetEnvironmentVariableW(Wide(name).c_str(), nullptr);
+        } else {
+            SetEnvironmentVariableW(Wide(name).c_str(), Wide(assignment.substr(equals + 1)).c_str());
+        }
     }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
     BOOL ok = CreateProcessW(application, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
     const DWORD error = ok ? 0 : GetLastError();
-    for (const auto& [name, value] : saved) SetEnvironmentVariableW(Wide(name).c_str(), value.empty() ? nullptr : Wide(value).c_str());
+    // Last to first: a variable named twice (set, then taken away) was saved the second time with
+    // the first override's value, and must end with the one it had before both.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        const auto& [name, value] = *it;
+        SetEnvironmentVariableW(Wide(name).c_str(), value.empty() ? nullptr : Wide(value).c_str());
+    }
     if (!ok) {
         std::fprintf(stderr, "could not start %s: error %lu\n", what.c_str(), error);
         return false;
